The simple revenue list sets itself up by fixed positions. The amount format goes to column 3, and the search boxes are grouped as 0 to 3 and 4 to 6, whatever DefinitionRevenusSimple holds at those places. Adding or moving a column or a search in the definition therefore formats the wrong column, or puts boxes in the wrong row or in no row, without any error. The amount format and the grouping of the boxes should follow the definition itself. The window must look and behave exactly as it does today with the current definition.

The Frm_RevenusSimple constructor hands DefinitionRevenusSimple to FenetreListe and then finishes the window with literal positions. It passes 3 to FormaterColonnesRevenus as the amount column, and it builds the two rows of the search frame from boite(0) to boite(3) and boite(4) to boite(6). These numbers are right for the present definition. Three columns stand before rsMontant, and the comment in the constructor states that boxes 0 to 3 search vehicle columns and 4 to 6 revenue columns.

The fault is that nothing ties those numbers to the definition. The existing comment even warns that a search inserted there shifts them. All the information the constructor needs is already in the definition, since each column and each search carries its expression. The constructor simply ignores it, so the definition is not really the single description of the list, and a mistake produces neither a compile error nor a message.

Take a further vehicle search inserted just after the year search, at index 4. Under the present lines, boite(4) is that vehicle box and lands in the revenue row, followed by the date and description boxes, which are now 5 and 6. The reference box becomes number 7 and is in neither row. DisposerCadreRecherche leaves widgets outside the given rows where they are, so that box would keep its old place in a frame laid out again around it. With the new lines, the vehicle row takes indices 0 to 4 and the revenue row takes 5 to 7.

The columns have the same weakness. If a column is inserted between rsDate and rsDescription, index 3 becomes rsDescription and rsMontant moves to 4. The present call then gives the amount format to the description and leaves the real amount without it. ColonneMontant looks for the expression instead, so it returns 4 in that case and 3 for the definition as it stands today.

I could replace the literals with named constants or an enum, but those would still have to be kept in step with the definition by hand. Looking the boxes up by object name is no better, because names such as Txt_Rech(0) carry the same numbers. Reading the definition back through liste()->definition() removes the second copy altogether. It also needs no new field in RechercheListe or ColonneListe, which every other list shares, so the whole change stays in this window.

For the rows, I rely on the column prefix. The vehicle searches use names that start with "ve", and the header that describes optional joins uses the same convention for columns of Vehicules. LignesRecherche puts a search whose expression starts with that prefix in the first row and any other search in the second. No box can therefore be left out of both rows, and each row keeps the order of the definition. The limit is that the expression must be a plain column name: one that wraps a vehicle column in a function would go to the revenue row. I say so in a comment beside the searches, where someone adding one will read it.

For the amount, the definition and the lookup share one constant, ExpressionMontant, so renaming the expression cannot separate them. If the column were removed altogether, the lookup would have nothing to return. I stop on an assertion there, because a list of revenues without its amount is a programming error. In a release build the function returns -1, which FormaterColonnesRevenus already uses as the default for its absent time column; whether it treats the amount the same way still has to be checked, but the present definition never gets there. The constants are constexpr character pointers rather than QString objects, so the definition does not depend on static initialization order.

Two comments become false and have to change with the code: the one at the top of the file, which says that the order of the searches and the numbers in the constructor must agree, and the one in the constructor about shifted numbers. One dependency on position does remain outside this window's code: grid headers come from catalogue rows numbered by column, so moving a column still means renumbering its header text. That is a rule of the framework for every list, and I leave it alone.

A test should pin down that nothing visible changes: the first row of the frame holds boxes 0 to 3, the second holds 4 to 6, and the column at index 3 has the amount format. It is also worth checking that every box in the definition shares a row with the others of its kind, because that check keeps its meaning when a search is added later. The functions are local to the file, so such tests go through the window itself.

@@ -1,9 +1,10 @@
 /*
  * Lists the RevenusSimple rows with the vehicle each belongs to. DefinitionRevenusSimple describes
  * the query, columns and search boxes as data, and the constructor hands it to FenetreListe, then
- * formats the columns and groups the search boxes. The boxes are reached by number, so the order
- * of the searches in the definition and the numbers in the constructor must agree. Adding goes
- * through verifierAjout, and creerDialogue supplies the entry dialog.
+ * formats the columns and groups the search boxes. Both steps read the definition back: the amount
+ * column is found by its expression, and a box takes its row from the column it searches, so the
+ * constructor holds no position of its own. Adding goes through verifierAjout, and creerDialogue
+ * supplies the entry dialog.
  */
 #include "Frm_RevenusSimple.h"
 #include "Frm_Revenus.h"
@@ -13,6 +14,40 @@
 #include "vehicles/TextesVehicules.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The amount column as the definition selects it and as ColonneMontant finds it again.
+constexpr const char* ExpressionMontant = "rsMontant";
+// What the name of every column of Vehicules starts with.
+constexpr const char* PrefixeVehicule = "ve";
+
+// The position of the amount in the grid, from 0.
+int ColonneMontant(const DefinitionListe& definition) {
+    for (int i = 0; i < int(definition.colonnes.size()); ++i) {
+        if (definition.colonnes.at(i).expression == QLatin1String(ExpressionMontant))
+            return i;
+    }
+    Q_ASSERT_X(false, "ColonneMontant", "the definition has no amount column");
+    return -1;
+}
+
+// The rows of the search frame: the boxes that search a vehicle column, then all the others, each
+// row in the order of `recherches`, which is also the order boite() counts in.
+QList<QList<QWidget*>> LignesRecherche(const ListeDeclaree* liste) {
+    const QList<RechercheListe>& recherches = liste->definition().recherches;
+    QList<QWidget*> vehicule;
+    QList<QWidget*> revenu;
+    for (int i = 0; i < int(recherches.size()); ++i) {
+        if (recherches.at(i).expression.startsWith(QLatin1String(PrefixeVehicule)))
+            vehicule.append(liste->boite(i));
+        else
+            revenu.append(liste->boite(i));
+    }
+    return {vehicule, revenu};
+}
+
+} // namespace
 
 DefinitionListe DefinitionRevenusSimple() {
     const auto cachee = [](const char* expression) { return ColonneListe{.expression = expression}; };
@@ -25,7 +60,7 @@
         {.expression = ExpressionTitreVehicule(), .largeur = 23, .tri = "veNumero", .champ = "rsNoVehicule"},
         {.expression = "rsDate", .largeur = 10, .tri = "rsDate", .champ = "rsDate"},
         {.expression = "rsDescription", .largeur = 22.5, .tri = "rsDescription", .champ = "rsDescription"},
-        {.expression = "rsMontant",
+        {.expression = ExpressionMontant,
          .largeur = 10,
          .alignement = Qt::AlignRight | Qt::AlignVCenter,
          .tri = "rsMontant",
@@ -37,6 +72,8 @@
         cachee("veAnneeFabrication"),
         cachee("rsNoSeq"),
     };
+    // Each expression is a plain column name: its prefix decides the row of the box in the search
+    // frame (LignesRecherche).
     d.recherches = {
         {.objet = "Txt_Rech(0)", .libelle = "Lbl_RechVehicule", .expression = "veNumero", .exacte = true},
         {.objet = "Txt_Rech(1)", .libelle = "Lbl_RechFabricant", .expression = "veFabricant"},
@@ -55,13 +92,8 @@
 
 Frm_RevenusSimple::Frm_RevenusSimple(Contexte& contexte, QWidget* parent)
     : FenetreListe(contexte, DefinitionRevenusSimple(), Variante::Liee, parent) {
-    FormaterColonnesRevenus(liste(), contexte, 3);
-    // Boxes 0 to 3 search vehicle columns and 4 to 6 revenue columns, in the order of
-    // `recherches`; a search inserted there shifts these numbers.
-    const QList<QWidget*> vehicule{liste()->boite(0), liste()->boite(1), liste()->boite(2),
-                                   liste()->boite(3)};
-    const QList<QWidget*> revenu{liste()->boite(4), liste()->boite(5), liste()->boite(6)};
-    DisposerCadreRecherche(liste()->cadreRecherche(), {vehicule, revenu});
+    FormaterColonnesRevenus(liste(), contexte, ColonneMontant(liste()->definition()));
+    DisposerCadreRecherche(liste()->cadreRecherche(), LignesRecherche(liste()));
 }
 
 void Frm_RevenusSimple::AffLanguage(const QString& langue) {
